An overlay can carry a recorded bounding box of what is drawn on it. Object numbers and axes are drawn without updating that box, so labels can lie outside it and be missed by code that relies on it. An existing box should cover the labels drawn.

DrawObjectLabels draws the number or an axis into p.bitmap and sets p.modified, but it leaves p.rcExtent alone. OverlayExtent is documented as the bounding box of what was drawn, and an xMin of -1 means there is none, in which case users take the whole image. A plane without an extent is therefore safe today. A plane that already has one goes wrong as soon as a label lands outside it, because the box then claims less than the plane holds.

Resetting the extent to none would also be correct, but it discards a useful bound on every label. I prefer to widen the existing extent and leave none as it is, since earlier pixels on such a plane can be anywhere. Widening by two opposite corners is enough for both kinds of label. An axis stays within the box of its end points. A number of n characters takes 6n - 1 columns, because the last blank column does not count, and seven rows going down from y.

Take a 100 by 80 plane whose extent is 10 to 30 in both directions. Number 12 at (50, 40) occupies columns 50 to 60 and rows 34 to 40. Today the extent stays at 10 to 30 and misses the number entirely; afterwards it runs from 10 to 60 in x and from 10 to 40 in y. An axis from (5, 20) to (60, 25) on the same starting extent gives 5 to 60 in x and leaves y at 10 to 30.

Labels can run over the edge, where their pixels are skipped, so the corners have to be clamped to the plane. The same number at (97, 3) then gives 10 to 99 in x and 0 to 30 in y. A label wholly off the plane may widen the box to the edge, which is harmless because the box only has to contain the pixels. Tests should pin down these cases, an axis whose end points run right to left, and a plane without an extent that still has none afterwards.

@@ -33,6 +33,20 @@
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
     {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00},  // -
 };
+
+// Widens a recorded extent to take in (x, y), moved to the nearest pixel of the plane. Without an
+// extent users already take the whole image, so none stays none.
+void GrowExtent(OverlayPlane& p, int x, int y) {
+    OverlayExtent& e = p.rcExtent;
+    if (e.none()) return;
+    const int w = p.bitmap.width(), h = p.bitmap.height();
+    const auto cx = static_cast<int16_t>(x < 0 ? 0 : x >= w ? w - 1 : x);
+    const auto cy = static_cast<int16_t>(y < 0 ? 0 : y >= h ? h - 1 : y);
+    if (cx < e.xMin) e.xMin = cx;
+    if (cx > e.xMax) e.xMax = cx;
+    if (cy < e.yMin) e.yMin = cy;
+    if (cy > e.yMax) e.yMax = cy;
+}
 
 void SetClipped(PlaneView p, int x, int y) {
     if (x >= 0 && y >= 0 && x < p.width && y < p.height) p.set(x, y, true);
@@ -101,8 +115,12 @@
                       const MeasureOptions& options) {
     if (options.drawObjNumbers && EnsureOverlayPlane(image, options.labelingOverlay)) {
         OverlayPlane& p = image.planes[options.labelingOverlay];
-        DrawDigits(p.bitmap.plane(), static_cast<int>(v[kIdxCmBin][2]),
-                   static_cast<int>(v[kIdxCmBin][3]), std::to_string(number));
+        const int x = static_cast<int>(v[kIdxCmBin][2]), y = static_cast<int>(v[kIdxCmBin][3]);
+        const std::string text = std::to_string(number);
+        DrawDigits(p.bitmap.plane(), x, y, text);
+        // Six columns per character without the last blank one, seven rows down from y.
+        GrowExtent(p, x, y);
+        GrowExtent(p, x + 6 * static_cast<int>(text.size()) - 2, y - 6);
         p.modified = 1;
     }
     if (!options.drawMajMinAxes) return;
@@ -121,6 +139,8 @@
         if (!EnsureOverlayPlane(image, options.majMinLabelOverlay)) return;
         OverlayPlane& p = image.planes[options.majMinLabelOverlay];
         DrawPlaneLine(p.bitmap.plane(), x1, y1, x2, y2);
+        GrowExtent(p, x1, y1);
+        GrowExtent(p, x2, y2);
         p.modified = 1;
     }
 }
